The MPEG audio benchmark times our decoder only in the synthesis build it selects for the machine. On a processor with AVX2, one run therefore says nothing about the speed that machines without AVX2 get. Please measure the baseline build too, as its own benchmark on every stream, and have the summary compare it both with libmpg123 and with our normal run. The user's ENGINE_MPA_CPU setting must still govern the normal run. A run of ours that yields a different amount of PCM than at start-up should be an error, not a timing. Leave out summary tables that have no rows.

The benchmark registers two functions per stream, `BM_Ours` and `BM_Mpg123`, and the summary in `main` prints one table from them. `BM_Ours` does nothing about which synthesis build is used, so it measures whatever our decoder selects when a stream is set up. I know from the test helpers that there are two builds: a baseline one, and an AVX2 one for processors with AVX2 and FMA. On a recent development machine the table therefore describes only the AVX2 build, and a slowdown in the baseline build goes unnoticed.

There is a way around this today: start the program a second time with `ENGINE_MPA_CPU=sse2`. The header comment, however, gives the point of this benchmark as comparing decoders on the same bytes in the same run. Two processes produce two tables that somebody has to line up by hand, taken at different moments on a machine whose load may have changed. The baseline build deserves the same treatment as libmpg123, which means its own benchmark on each stream and its own place in the summary.

The helper header already offers `UseSynthBuild`, which sets or unsets `ENGINE_MPA_CPU` and affects the streams set up afterwards. The decoder state is set up again for each decode of a stream, so setting the variable around a benchmark function is enough. A new `BM_OursBaseline` does this and then calls `BM_Ours`. Both variants thus share the same loop and the same `realtime_x` counter, and they differ only in the synthesis build.

The tempting shortcut is to call `UseSynthBuild(SynthBuild::Machine)` before the normal run and the baseline variant before the other. That would break something that works today, because `Machine` unsets the variable, and a user who starts the program with `ENGINE_MPA_CPU=sse2` would silently get the AVX2 build in the normal run. I leave the normal run's environment alone. A small scope object, `BaselineScope`, remembers the old value, sets the baseline one, and restores the old value in its destructor.

The old value has two forms that need separate handling: a string, possibly empty, or no variable at all. An `std::optional<std::string>` keeps them apart. It also copies the text, which matters because the pointer from `std::getenv` may not survive a later `setenv`. If the variable was absent, the destructor unsets it through `UseSynthBuild(SynthBuild::Machine)`. Otherwise it writes the saved string back. The scope is not copyable, since a second destructor would restore the value twice.

There is a gap in what the timings prove. `BM_Ours` passes the result of `DecodeStream` to `benchmark::DoNotOptimize` and never looks at it. `MakeStreams` decodes each stream once at start-up, but with the build selected for the machine, so nothing checks that the baseline build gets through the whole stream. A decode that stopped early would show up as a very fast one, which is the worst way for a benchmark to fail.

`MakeStreams` already holds the decoded PCM when it computes `seconds`, so it can also store the size in bytes in `Stream`. `BM_Ours` then compares each decode with that size, and on a mismatch it calls `SkipWithError` and leaves the loop. Suppose the stored size were 10,000,000 bytes and a run returned 0. Today that run is timed as usual and gets an enormous `realtime_x`; with the comparison it is reported as an error. The comparison is one integer test per whole decoded stream, so it does not disturb the measurement.

I considered checking the baseline build inside `MakeStreams` instead. A failure there makes `main` say that the test streams could not be made with lame and twolame, which would send the reader after the wrong tool. In the benchmark loop the error carries the name of the benchmark that failed, and the other benchmarks still run. I do not apply the same test to libmpg123, because I have not established that it writes exactly as many bytes as we do for these streams.

A skipped run must not enter the statistics either. `Keeper::ReportRuns` accepts every iteration run with `r.iterations > 0`, and a skipped run probably still carries a positive iteration count with an accumulated CPU time of zero. That would put a zero into the list and pull the fastest value down to 0. I also require `cpu_accumulated_time` to be positive, which holds for any genuine run, since each decodes a stream of about a minute.

For the summary I prefer pairwise tables over one wide table. The present layout already compares two decoders: two real-time factors and a ratio of times. Turned into a function over two decoders, it serves three questions: ours against libmpg123, the baseline against libmpg123, and ours against the baseline. The first table keeps its present title, column headings and number formats, so anyone used to reading it finds it unchanged. The longest new heading, "baseline / mpg123 time", is 22 characters long and exactly fills the 22-character column.

Here is an example with assumed figures, not measured ones. Take a stream of 60 seconds with medians of 0.010 s for ours, 0.020 s for the baseline and 0.0125 s for libmpg123. The present summary shows 6000 and 4800 times real time and a ratio of 0.80. The new summary shows that row too, then 3000 against 4800 with a ratio of 1.60, then 6000 against 3000 with a ratio of 0.50. The middle row is what is missing today: in this example the baseline build would be slower than libmpg123 while the only visible ratio looks good.

Filters need some care, because three tables make empty ones more annoying. Today the title and headings are printed even when no stream has both results, for instance when only our decoder is selected. The new function prints them just before the first row, so a comparison without rows prints nothing. The new benchmarks take the prefix `OursBaseline`, so a filter on `Ours/` still selects only the normal runs, whereas a looser filter on `Ours` now picks up both.

Each benchmark name is currently assembled once at registration and again in the summary, and a third decoder would add to that duplication. A small `Decoder` record with the prefix, the label for the summary and the function to run keeps the name in one place, and registration becomes a loop over three records. The five repetitions and the millisecond unit stay as they are. The full run takes longer, since each stream now has three benchmarks instead of two.

On a processor without AVX2 and FMA, or when the user already forces `sse2`, the normal run and the baseline run use the same build, and their ratio should come out close to 1. I see no reason to suppress the table then, because it truthfully shows that there is nothing to gain. A check of this work should confirm three things: `ENGINE_MPA_CPU` has its starting value after a baseline benchmark, whether it was set or unset; a filter on `Ours/` prints no comparison table; and the first table of a full run reads as before.

@@ -1,14 +1,19 @@
 // MPEG audio decoding to 16-bit PCM: our decoder against libmpg123 on the same bytes, in the same
-// run. The streams, 60 s of a music-like signal, are made at start-up: Layer III at 128 kbit/s
+// run. Ours is measured twice: as it sets itself up on this machine, and held to the baseline build
+// of its synthesis, which processors without AVX2 and FMA get.
+// The streams, 60 s of a music-like signal, are made at start-up: Layer III at 128 kbit/s
 // joint stereo at 44.1 kHz and the same at 22.05 kHz MPEG-2 by lame, Layer II at 192 kbit/s at
-// 44.1 kHz by twolame. After the runs a summary prints each stream's real-time factor for both
-// decoders and the ratio of our time to libmpg123's (below 1 is faster).
+// 44.1 kHz by twolame. After the runs a summary compares ours with libmpg123, the baseline with
+// libmpg123 and ours with the baseline: each stream's real-time factor for both and the ratio of
+// the first one's time to the second's (below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sound/mpa_test_util.h"
@@ -23,6 +28,7 @@
   int rate;              // of the WAV
   Bytes bytes;
   double seconds = 0;
+  size_t pcmBytes = 0;   // what our decoder makes of the whole stream
 };
 
 Stream gStreams[] = {
@@ -42,6 +48,7 @@
     const Decoded d = Decode(s.bytes);
     if (!d.ok) return false;
     s.seconds = double(d.pcm.size() / 2 / size_t(d.info.channels)) / d.info.rate;
+    s.pcmBytes = d.pcm.size();
   }
   return true;
 }
@@ -70,8 +77,38 @@
 void BM_Ours(benchmark::State& state, const Stream* s) {
   auto decoder = std::make_unique<mpaState>();
   decoder->equalizer = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeStream(decoder.get(), s->bytes));
+  for (auto _ : state) {
+    // A decode that stops early would pass for a fast one.
+    if (DecodeStream(decoder.get(), s->bytes) != s->pcmBytes) {
+      state.SkipWithError("decoded another amount of PCM than at start-up");
+      break;
+    }
+  }
   state.counters["realtime_x"] = benchmark::Counter(s->seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Holds the streams set up during its life to the baseline build of the synthesis, then puts
+// ENGINE_MPA_CPU back as the user had it.
+class BaselineScope {
+ public:
+  BaselineScope() {
+    if (const char* value = std::getenv("ENGINE_MPA_CPU")) before_ = value;
+    UseSynthBuild(SynthBuild::Baseline);
+  }
+  ~BaselineScope() {
+    if (before_) setenv("ENGINE_MPA_CPU", before_->c_str(), 1);
+    else UseSynthBuild(SynthBuild::Machine);
+  }
+  BaselineScope(const BaselineScope&) = delete;
+  BaselineScope& operator=(const BaselineScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+void BM_OursBaseline(benchmark::State& state, const Stream* s) {
+  const BaselineScope baseline;
+  BM_Ours(state, s);
 }
 
 void BM_Mpg123(benchmark::State& state, const Stream* s) {
@@ -105,7 +142,8 @@
   std::map<std::string, std::vector<double>> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+      // A run skipped with an error has no time.
+      if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.cpu_accumulated_time > 0)
         seconds[r.run_name.function_name].push_back(r.cpu_accumulated_time / double(r.iterations));
     ConsoleReporter::ReportRuns(runs);
   }
@@ -122,6 +160,37 @@
   }
 };
 
+// A decoder measured on every stream.
+struct Decoder {
+  const char* prefix;   // of the benchmark names
+  const char* label;    // in the summary
+  void (*run)(benchmark::State&, const Stream*);
+  std::string Name(const Stream& s) const { return std::string(prefix) + "/" + s.name; }
+};
+
+const Decoder kOurs{"Ours", "ours", BM_Ours};
+const Decoder kBaseline{"OursBaseline", "baseline", BM_OursBaseline};
+const Decoder kMpg123{"Mpg123", "mpg123", BM_Mpg123};
+
+// Prints the real-time factors of both decoders on each stream and the ratio of a's time to b's;
+// nothing when no stream was measured with both.
+void PrintComparison(Keeper& keeper, const Decoder& a, const Decoder& b) {
+  bool titled = false;
+  for (const Stream& s : gStreams) {
+    const double am = keeper.Median(a.Name(s)), bm = keeper.Median(b.Name(s));
+    const double af = keeper.Fastest(a.Name(s)), bf = keeper.Fastest(b.Name(s));
+    if (am <= 0 || bm <= 0) continue;
+    if (!titled) {
+      const std::string first = a.label, second = b.label;
+      std::printf("\nmedian (fastest) of the repetitions\n%-20s %16s %16s %22s\n", "stream",
+                  (first + " x RT").c_str(), (second + " x RT").c_str(), (first + " / " + second + " time").c_str());
+      titled = true;
+    }
+    std::printf("%-20s %7.0f (%6.0f) %7.0f (%6.0f) %11.2f (%6.2f)\n", s.name, s.seconds / am, s.seconds / af,
+                s.seconds / bm, s.seconds / bf, am / bm, af / bf);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,24 +199,15 @@
     return 1;
   }
   for (const Stream& s : gStreams) {
-    benchmark::RegisterBenchmark((std::string("Ours/") + s.name).c_str(), BM_Ours, &s)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark((std::string("Mpg123/") + s.name).c_str(), BM_Mpg123, &s)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+    for (const Decoder* d : {&kOurs, &kBaseline, &kMpg123})
+      benchmark::RegisterBenchmark(d->Name(s).c_str(), d->run, &s)->Unit(benchmark::kMillisecond)->Repetitions(5);
   }
   benchmark::Initialize(&argc, argv);
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  std::printf("\nmedian (fastest) of the repetitions\n%-20s %16s %16s %22s\n", "stream", "ours x RT",
-              "mpg123 x RT", "ours / mpg123 time");
-  for (const Stream& s : gStreams) {
-    const std::string ours = std::string("Ours/") + s.name, ref = std::string("Mpg123/") + s.name;
-    const double om = keeper.Median(ours), rm = keeper.Median(ref);
-    const double of = keeper.Fastest(ours), rf = keeper.Fastest(ref);
-    if (om > 0 && rm > 0)
-      std::printf("%-20s %7.0f (%6.0f) %7.0f (%6.0f) %11.2f (%6.2f)\n", s.name, s.seconds / om, s.seconds / of,
-                  s.seconds / rm, s.seconds / rf, om / rm, of / rf);
-  }
+  PrintComparison(keeper, kOurs, kMpg123);
+  PrintComparison(keeper, kBaseline, kMpg123);
+  PrintComparison(keeper, kOurs, kBaseline);
   benchmark::Shutdown();
   return 0;
 }
